`Graph::ShortestPath` treats a destination as unreachable when its cheapest route costs `INT_MAX` or more. The caller then gets a path holding only the destination, although a chain of edges leads there. The search also keeps going after the destination's route is final, and it scans a vertex's edges again for each outdated queue entry. Routes of any total cost should be found and compared exactly, and the search should do no work that can no longer affect the answer. Paths that are found today, including the choice between equally short ones, must stay the same.

`ShortestPath` keeps its tentative distances in a `std::vector<int>` filled with `INT_MAX`, and that value doubles as the mark for a vertex that has not been reached. The sum `du + edge.weight` is already computed in 64 bits, so the addition itself cannot overflow. The trouble is the next step, where `candidate < dist[v]` compares the wide sum with an `int` whose largest value is `INT_MAX`. A candidate of `INT_MAX` or more can never win that comparison, not even against a vertex that nothing has reached.

The `std::min` with `INT_MAX - 1` looks as if it handles this case, but it has no effect. Any candidate that passes the comparison is already below `INT_MAX`, so the clamp never changes a value. The vertex keeps parent -1, the walk back ends at once, and the caller gets the same answer as for a vertex with no route. `Graph.h` promises the lone destination only when it cannot be reached or is itself the source, so this is a wrong result and not a documented limit.

Take the edges 0→1 and 1→2, each with weight 2000000000, and ask for the path from 0 to 2. Today vertex 1 gets distance 2000000000, and the candidate for vertex 2 is 4000000000, which is not less than 2147483647. The result is [2]. With 64-bit distances the same candidate is accepted and the result is [0, 1, 2]. If there is also a route through vertex 3 that costs 3000000000 in total, the result becomes [0, 3, 2], because the two sums are compared at their true values.

Making the clamp work would be the smaller fix, but it would only hide the problem. Every expensive route would collapse to the same number, and the first one found would win whether or not it was the cheapest. Storing the distance as `std::int64_t` in both `dist` and the queue pairs removes the limit instead. A shortest route visits each vertex at most once and each weight is an `int`, so its sum stays far below the new `Unreached` mark. The price is wider entries in the distance vector and in the queue, which is small for a graph with one vertex per arena part.

The loop also does more than the question needs. It runs until the queue is empty, although the caller asks about a single destination. `MapManager` asks for one route to a target zone, with edges that start at weight 1, so in practice the early stop probably matters more often than the wider distances. I can stop as soon as the destination leaves the queue. Weights must be positive, so every vertex still waiting has a distance at least as large as the destination's, and any route through it to the destination is strictly longer.

That stop must not disturb the choice between equal routes. A parent changes only on a strictly shorter distance, and the comparison stays strict. The queue still orders by distance and then by vertex index, because the pair keeps its member order. Each vertex on the destination's parent chain has a smaller distance than the destination, so it has already been processed with its final value. Whatever the longer search does afterwards cannot alter that chain, which means the returned path is the same one.

Outdated entries are the other waste. With 0→1 (10), 0→2 (1), 2→1 (1) and an added edge 1→3 (20), a search from 0 to 3 queues vertex 1 at distance 10 and later at distance 2. Today both entries scan the edges of vertex 1, and the second scan finds candidate 22 against a stored 22 and changes nothing. Comparing the dequeued distance with `dist` lets the loop skip the entry with 10. `PriorityQueue` has no operation to lower an entry already in the heap, so skipping on removal is the simplest fit.

The special cases keep their answers. When source and destination are the same vertex, the first entry dequeued is the destination, and the walk back yields just that vertex. When no route exists, the queue runs empty, the destination's parent is still -1, and it stands alone in the path. I move the walk back into a small local helper, so that `ShortestPath` holds the search alone and the rule about parent -1 is explained where it is used.

A test should pin down the two-edge case with weights of 2000000000, and the variant with two expensive routes whose totals differ. A route costing exactly `INT_MAX` is worth adding too, since that is the first total that fails today. The expectations in `GraphTest`, such as [0, 1, 2, 5, 8] for the path from 0 to 8, already guard the choice between routes and should hold unchanged.

@@ -2,14 +2,32 @@
 #include "gameplay/Graph.h"
 
 #include <algorithm>
-#include <climits>
 #include <cstdint>
+#include <limits>
 #include <utility>
 
 #include "core/PriorityQueue.h"
 #include "platform/base/Assert.h"
 
 namespace quorble {
+
+namespace {
+
+// The distance of a vertex that no route has reached yet. Real distances stay far below it: a
+// shortest route visits each vertex at most once, and each weight is an int.
+constexpr std::int64_t Unreached = std::numeric_limits<std::int64_t>::max();
+
+// Walks the parents back from the destination and returns the vertices in travel order. The source
+// keeps parent -1, which ends the walk; so does an unreached destination, leaving it alone in the
+// path.
+std::vector<int> WalkBack(const std::vector<int>& parent, int destIndex) {
+    std::vector<int> path;
+    for (int v = destIndex; v != -1; v = parent[static_cast<std::size_t>(v)]) path.push_back(v);
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
+}  // namespace
 
 // Stores directed weighted edges per source vertex and searches them for cheapest routes. AddEdge
 // and ModifyEdge change the lists that ShortestPath later reads, and vertex numbers index those
@@ -43,42 +61,41 @@
         if (edge.destination == destIndex) edge.weight = weight;
 }
 
-// Settles distances outward from the source, then walks the parents back from the destination.
+// Settles vertices outward from the source in order of distance, stops once the destination is
+// settled, then walks the parents back from it. Distances are 64-bit sums of the int weights, so
+// routes that cost more than an int can hold are still found and compared exactly.
 // With edges 0→1 (10), 0→2 (1) and 2→1 (1), vertex 1 first gets distance 10, then 2 through vertex
 // 2, and the result is [0, 2, 1].
 std::vector<int> Graph::ShortestPath(int sourceIndex, int destIndex) const {
     CheckVertex(sourceIndex);
     CheckVertex(destIndex);
     const auto count = static_cast<std::size_t>(vertices);
-    std::vector<int> dist(count, INT_MAX);
+    std::vector<std::int64_t> dist(count, Unreached);
     std::vector<int> parent(count, -1);
     dist[static_cast<std::size_t>(sourceIndex)] = 0;
 
     // (distance, vertex): pairs order by distance, then by vertex index.
-    PriorityQueue<std::pair<int, int>> queue;
+    PriorityQueue<std::pair<std::int64_t, int>> queue;
     queue.Enqueue({0, sourceIndex});
     while (queue.Count() > 0) {
-        int u = queue.Dequeue().second;
-        // Outdated entries are processed again with u's current distance; they relax nothing new.
-        const std::int64_t du = dist[static_cast<std::size_t>(u)];
+        const auto [distance, u] = queue.Dequeue();
+        // Weights are positive, so no vertex still waiting can shorten the destination's route, and
+        // a route of equal length never replaces a parent.
+        if (u == destIndex) break;
+        // An outdated entry: u was already settled at a shorter distance.
+        if (distance > dist[static_cast<std::size_t>(u)]) continue;
         for (const Edge& edge : adjacency[static_cast<std::size_t>(u)]) {
             const auto v = static_cast<std::size_t>(edge.destination);
-            // Summed in 64 bits, since a large distance plus a weight could overflow int.
-            const std::int64_t candidate = du + edge.weight;
+            const std::int64_t candidate = distance + edge.weight;
             if (candidate < dist[v]) {
-                dist[v] = static_cast<int>(std::min<std::int64_t>(candidate, INT_MAX - 1));
+                dist[v] = candidate;
                 parent[v] = u;
-                queue.Enqueue({dist[v], edge.destination});
+                queue.Enqueue({candidate, edge.destination});
             }
         }
     }
 
-    std::vector<int> path;
-    // The source keeps parent -1, which ends the walk; so does an unreached destination, leaving
-    // it alone in the path.
-    for (int v = destIndex; v != -1; v = parent[static_cast<std::size_t>(v)]) path.push_back(v);
-    std::reverse(path.begin(), path.end());
-    return path;
+    return WalkBack(parent, destIndex);
 }
 
 }  // namespace quorble
